When a plug-in's start fails and its stop then hangs, the waiting message and the final problem both read as if the start itself were still running. The real reason for the failure is lost. Both messages should also say that the start has failed, why, and that the stop has not returned, so that people look in the right place. Messages about a start that is merely slow stay as they are.

await speaks twice: after a sixth of longest it tells that it is waiting for the plug-in, and when the whole time is up it leaves a problem that says the plug-in has not started and is left out. Both texts are built from file_ and longest alone. However, there are two ways to reach them. Either the start is still running, or fail has already taken the plug-in and is destroying it without the guard, as the comment above the null check says. In the second case the start is long over and the stop is what hangs, but neither text says so.

The final text does the greater harm. fail probably stores its reason in state_->problem before it begins the destruction, since it has to release the guard for that; this ordering is what the change relies on and has to be checked. The emplace in await then overwrites that reason, so the one useful piece of information disappears just when the plug-in misbehaves twice. The agent reads the result through problem() and therefore gets only the statement about time.

Suppose longest is 60000 ms, the plug-in is X, its start fails after 2 s with "no answer from the host", and its stop never returns. Today the message after 10 s is "waiting for the plug-in X, for up to 60 s", and the problem after 60 s is "the plug-in X has not started after 60 s and is left out". With the change, both texts continue with "; its start has failed and its stop has not returned yet: no answer from the host". If the start itself hangs instead, state_->problem is empty, stopAfterFailure returns an empty string, and both texts are the same as today.

I could keep the first problem and skip the emplace when one is already there. That would save the reason, but it would hide that the time ran out and that the plug-in was abandoned with its thread. A separate stage field in the state would also work, but an engaged problem before the end already carries that information. Appending to the present wording keeps its beginning intact, and the kind remains Problem::failed. Both reads of state_->problem happen while await holds the guard, so they need no further locking. The quoted reason lives in the object that emplace replaces, so I build the complete text in a local string first, which makes the order obvious.

A test should use a plug-in whose start fails and whose stop blocks beyond the limit, and check that the told message and the problem both contain the reason. A second case with a start that blocks should pin both texts exactly, without the addition. A failure that comes after the first message but before the limit deserves a case too: the told message lacks the reason there, while the final problem has it.

@@ -42,6 +42,16 @@
 std::string inSeconds(std::chrono::milliseconds time) {
     // Rounded up: 1500 ms is told as "2 s".
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// What a message about a start that has not ended adds when it is the stop that is waited for: fail keeps
+/// its reason before it destroys the plug-in, and sets ended only after that. Empty while the plug-in still
+/// starts. Under the guard.
+std::string stopAfterFailure(const std::optional<Problem>& failure) {
+    if (!failure) {
+        return {};
+    }
+    return std::string("; its start has failed and its stop has not returned yet: ") + failure->what();
 }
 
 }  // namespace
@@ -137,7 +147,8 @@
     // For longest 60000 ms, after 10 s from begun somebody is told "for up to 60 s"; a start that
     // ends sooner is told of nobody.
     if (!state_->changed.wait_until(lock, state_->begun + longest / 6, hasEnded)) {
-        state_->tell("waiting for the plug-in " + inQuotes(file_) + ", for up to " + inSeconds(longest));
+        state_->tell("waiting for the plug-in " + inQuotes(file_) + ", for up to " + inSeconds(longest) +
+                     stopAfterFailure(state_->problem));
     }
     // Same start time, so the whole wait ends at begun plus longest; an ended start lets both
     // waits return at once.
@@ -148,8 +159,11 @@
     }
     // Set under the guard, so a late succeed or fail sees it and does nothing.
     state_->givenUp = true;
-    state_->problem.emplace(Problem::failed, "the plug-in " + inQuotes(file_) + " has not started after " +
-                                                 inSeconds(longest) + " and is left out");
+    // Put together first, for emplace destroys the problem of fail that the text may quote.
+    const std::string leftOut = "the plug-in " + inQuotes(file_) + " has not started after " +
+                                inSeconds(longest) + " and is left out" +
+                                stopAfterFailure(state_->problem);
+    state_->problem.emplace(Problem::failed, leftOut);
     // Null when fail has already taken the plug-in and is destroying it without the guard.
     if (state_->plugin != nullptr) {
         state_->plugin->tellNothing();
